Make the advice text cope with line breaks inside the texts it prints. Today a basis of several lines loses its layout: whatever follows a break starts at the left edge with no indent. A break in a line's label, in the reason a line has no price, or in the basis of a resolved need splits that row in two. Wrapped texts should keep their breaks, with each further line indented like any continuation line and blank lines dropped. Those single-row texts should stay on one row. Texts without line breaks must print as they do now.

The advice text prints strings from the document in two ways. Longer ones, such as the `basis` under a priced row, go through `wrap`, and shorter ones are placed straight into a row with `fmt::format`. Neither way takes account of a line feed inside the string. The overlay header describes a price's basis as trimmed and never blank, but it does not say that the basis is a single line, so an operator can probably write one that spans several.

In `wrap` the cause is the search for the end of a word, `text.find(' ', start)`, which looks for a blank and nothing else. A line feed is therefore just another byte of a word. It is copied to the output, where it ends the line without the four blanks that are supposed to open every line after the first. The bytes before the break also stay in `current`, so the text after it is measured as if it shared the same line, and it can be wrapped too early.

Take the prefix `"    basis: "` and the text `"Vendor quote.\nRenews yearly."`. At present the words are `Vendor`, `quote.\nRenews` and `yearly.`, and the result is `"    basis: Vendor quote.\nRenews yearly.\n"`, with `Renews` at the left edge. I want `"    basis: Vendor quote.\n    Renews yearly.\n"`, so that the second line visibly belongs to the first.

The rows have a related problem. A label is given one blank and padded to 34 characters before the price columns follow. With the label `"Search\nnode"`, the line feed counts towards those 34 characters, so `Search` stands alone on one line and `node` opens the next, with the prices out of their columns. The reason printed for an unavailable line and the bracketed basis of a resolved need can split their rows in the same way.

The two cases need different treatment. A wrapped text has room for more lines, and a break there was probably put in on purpose, so I keep it. Flattening everything to blanks would be simpler, but it would run a short list in a basis together into one paragraph. A table row or a `key: value [basis]` row has a fixed shape, so there the break has to become a blank. With that rule the label above prints as `Search node`, padded to 34 characters as usual.

For the wrapped texts I keep the greedy filling as it is and move it into a helper, `wrap_line`, that handles one line of text. `wrap` then splits the text at line feeds and calls the helper for each piece, with the caller's prefix for the first piece printed and four blanks for the later ones. The alternative is to teach the word loop about a second separator. That loop would then also have to know whether the current line holds any words yet, and what to do after a trailing break. Splitting first keeps those questions out of it, and each piece is measured from its own start.

Blank pieces are skipped. An empty line is what sets one block of the advice apart from the next, so an empty line inside a basis would look like the end of the block. Skipping also means that a trailing line feed adds no empty line, and that a leading one does not leave the prefix alone on its line. If nothing at all is printed, because the text is empty or holds only white space, `wrap` still passes an empty text to the helper. `wrap("  assumptions: ", "")` therefore keeps giving `"  assumptions:\n"`.

Carriage returns need no separate branch. In a text with CRLF endings, the carriage return ends up at the end of a piece, and `trim_end` removes it when the line is written. It still counts as one byte of the last word, so that word can move to the next line one byte early, which I accept. In the row texts `text::trim` removes it from each part before the parts are joined.

The row helper, `one_line`, reads the value through `text_of`, so a value of another type still gives an empty string. It returns a text without a line feed untouched, inner and outer blanks included, which keeps existing rows the same. The value of a resolved need does not need it, because `compact` writes JSON text, in which a line feed is escaped. The signature of `wrap` and its contract in the header stay valid: the first line follows the prefix, the others follow four blanks, and every line ends in a line feed.

Tests should pin the basis example above, a text with an empty line in the middle, one with a leading and a trailing line feed, and one with CRLF endings. For `render`, a priced line with a break in its label should give one row with its price in the usual column. An unavailable reason and both kinds of resolved-need basis, the general one and the one taken from the overlay's questions, deserve a case each.

@@ -27,6 +27,27 @@
     // the last kept position is 1, so erasing starts at 2.
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// The text of a value for a row that must stay on one line: line breaks become single blanks and
+// lose the white space around them. A text without a line break comes back as it stands.
+std::string one_line(const json& value) {
+    std::string whole = text_of(value);
+    if (whole.find('\n') == std::string::npos) {
+        return whole;
+    }
+    std::string out;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        const std::string_view part =
+            text::trim(std::string_view(whole).substr(start, end - start));
+        if (!out.empty() && !part.empty()) {
+            out += ' ';
+        }
+        out += part;
+        start = end + 1;
+    }
+    return out;
 }
 
 // Changes ASCII letters only and ignores the locale; the bytes of other UTF-8 characters pass
@@ -129,13 +150,13 @@
         for (const auto& l : lines) {
             // The blank is added before padding, so a label of 33 characters fills the 34 columns
             // and still stands apart from the price.
-            const std::string name = pad_right(text_of(at(l, "label")) + " ", 34);
+            const std::string name = pad_right(one_line(at(l, "label")) + " ", 34);
             // Checked in this order, a line without a charge or without a price shows only that.
             // The basis is printed for priced rows alone.
             if (flag_of(at(l, "no_charge"))) {
                 out += fmt::format("  {}no charge\n", name);
             } else if (at(l, "unavailable").is_string()) {
-                out += fmt::format("  {}{}\n", name, text_of(at(l, "unavailable")));
+                out += fmt::format("  {}{}\n", name, one_line(at(l, "unavailable")));
             } else {
                 out += price_row(l, name);
                 if (at(l, "basis").is_string()) {
@@ -189,17 +210,19 @@
            && why != json(not_yet_installable);
 }
 
-// Fills lines greedily: the prefix opens the first, four blanks open the others, and the result
-// ends in a newline. A word longer than a line is kept whole. Lengths are counted in bytes, so a
-// non-ASCII character takes more than one.
-std::string wrap(std::string_view prefix, std::string_view text) {
+namespace {
+
+// Fills lines greedily from one line of text, which holds no line feed: the prefix opens the
+// first, four blanks open the others, and the result ends in a newline. A word longer than a line
+// is kept whole. Lengths are counted in bytes, so a non-ASCII character takes more than one.
+std::string wrap_line(std::string_view prefix, std::string_view line) {
     std::string out;
     std::string current(prefix);
     const std::string_view bare_prefix = text::trim(prefix);
     std::size_t start = 0;
     while (true) {
-        const auto blank = text.find(' ', start);
-        const std::string_view word = text.substr(
+        const auto blank = line.find(' ', start);
+        const std::string_view word = line.substr(
             start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
         // With 70 bytes held, a word of 7 makes 77 and fits, while one of 8 makes 78 and moves on.
         // The second test needs more than the prefix on the line, or a long first word would leave
@@ -218,6 +241,29 @@
         start = blank + 1;
     }
     out += trim_end(current) + "\n";
+    return out;
+}
+
+} // namespace
+
+// Keeps the line breaks of the text: each of its lines is wrapped by itself, the first after the
+// prefix and the later ones after four blanks. Blank lines are dropped, because an empty line in
+// the output separates blocks.
+std::string wrap(std::string_view prefix, std::string_view text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A carriage return before the line feed stays here; `trim_end` removes it later.
+        const std::string_view line = text.substr(start, end - start);
+        if (!text::trim(line).empty()) {
+            out += wrap_line(out.empty() ? prefix : "    ", line);
+        }
+        start = end + 1;
+    }
+    // A text without any words still prints its prefix.
+    if (out.empty()) {
+        return wrap_line(prefix, "");
+    }
     return out;
 }
 
@@ -256,7 +302,7 @@
                     if (questions.is_array()) {
                         for (const auto& q : questions) {
                             if (text_of(at(q, "key")) == question) {
-                                basis = text_of(at(q, "basis"));
+                                basis = one_line(at(q, "basis"));
                                 break;
                             }
                         }
@@ -271,7 +317,7 @@
             // basis counts as the user's own statement.
             out += fmt::format("  {}: {}   [{}]\n", key,
                                entry.is_object() && entry.contains("value") ? compact(value) : "",
-                               basis.is_string() ? basis.get<std::string>() : "you said");
+                               basis.is_string() ? one_line(basis) : "you said");
         }
     }
     if (at(document, "over_ceiling").is_string()) {
